When a JSON value has the wrong type, the problem says only what the value must be, for example "must be a number". The author of the document still has to work out what is wrong with it, and quoted numbers are easy to overlook. A whole number too large for an integer member is even told that it "must be a whole number", which it already is. Problems about a wrong type or an unfit number should also say what was found, and the out-of-range case should name the permitted range. Found texts must stay short and readable. Which values are accepted must not change.

Each type check in this reader throws a JsonFormatProblem with a path and a fixed sentence: "must be an object", "must be a text", "must be a number", "must be a whole number", "must be true or false" or "must be an array". The path tells the author where to look, and the sentence tells what belongs there. Neither tells what the reader actually met, although the offending QJsonValue is at hand at every one of these throws.

That gap matters most for mistakes that look right at a glance. If a dimension has "nominal": "12.5", number() refuses it because it is a text, and the problem says "must be a number". Someone who looks at 12.5 in the file sees a number and may well miss the quotes. With the new wording the problem reads: must be a number, not the text "12.5". The cause is then in the message itself.

integerOf has a worse fault, because its message can be untrue. One condition covers three different failures: the value is no number, it has a fraction, or it lies outside the range of int. All three end in "must be a whole number". For 3e10 the condition is true only because the number exceeds the int maximum, so the author is told to supply a whole number when 3e10 already is one.

I therefore split that condition in two. The first check refuses anything that is not a number or that std::trunc changes, so 2.5 gives "must be a whole number, not 2.5". The second check handles whole numbers outside int, and its sentence begins "must be a whole number from -2147483648 to 2147483647" before it names the number found. The bounds come from std::numeric_limits, as they do today, so the message follows the check if int ever has another width.

The set of accepted integers stays the same. The present code reads a value that is not a number as 0.5, but the condition also asks isDouble first, so the 0.5 is not what refuses it. With toDouble() and its default of 0, a text still fails on isDouble before the number is looked at. 3.0 still gives 3, and both ends of the int range still pass, because the comparisons remain strict. The comment that explains the 0.5 has to go, since it would no longer be true.

For the wording I want one helper that takes the existing sentence and the value, and returns the complete text. The alternative is to build the ending at each throw, but then six functions would each need to know how to render a null, a text or a number, and they would soon drift apart. The helpers need nothing from the reader's state, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The what member of JsonFormatProblem is already a QString, so a longer sentence needs no new field either.

I keep the current sentences as the beginning of the new ones. Code that looks for "must be a number" inside the text still finds it, while a comparison with the entire text would notice the longer ending. I have to check whether any test compares what exactly for a wrong type. The paths do not change, which matters if PartProgramFile.cpp uses them to locate the value, as it probably does.

A scalar is best shown by its value, and a container by its kind. Null, true and false appear as they are written in JSON, a number appears as its digits, and a text appears in quotes after the words "the text". An array or an object could be arbitrarily large, and printing it would bury the sentence, so these are named only as "an array" and "an object". For "marked": null the result is "must be true or false, not null".

An undefined QJsonValue needs separate words, because "not undefined" means little to someone who writes JSON. The member functions number(), boolean() and array() return early for an absent member, but the constructor and the two static functions accept whatever value they are given. PartProgramFile.cpp, for example, passes pair.at(0) and pair.at(1) of the uniqueId array to integerOf. Should such a value be undefined, the sentence ends in ", but is missing" instead.

Texts need some care because their content comes from the document. A whole paragraph in place of a number would make the message unreadable, so I cut the shown part at 40 UTF-16 units and mark the cut with three dots. If the cut falls inside a surrogate pair, the leftover first half is dropped as well, otherwise the message would end in a broken character. Control characters are replaced by the Unicode replacement character. This keeps line breaks out of the sentence, and also a NUL, which textOf already refuses in accepted texts because it cuts them short on the way to the client.

The NUL problem in textOf keeps its sentence. That value does have the right type, and "must not hold a NUL character" already states exactly what was found. Adding the text to it would show a replacement character, which explains less than the sentence does.

For numbers I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. The default precision of six digits could round a fraction away, so that 1234567.5 would be shown as something that looks whole, and the message would contradict itself. Seventeen digits would avoid that, but would show 0.1 with a tail of noise. The shortest form may choose an exponent for large numbers, so 3e10 need not appear exactly as the author typed it. That is acceptable, since the value is still recognisable and the path leads to the original spelling.

Tests should pin down the complete sentence for a quoted number, for null, for 2.5 as an integer, and for an array where a text belongs. For 3e10 and -3e10 they should check that the sentence starts with the range, without fixing how Qt spells the large number. The int minimum and maximum should still be read as integers, and the next whole number beyond each should fail with the range message. For texts, I would test one of exactly 40 units, which is shown uncut, one of 41, which ends in dots, one with a surrogate pair across the cut, and one with a line break.

@@ -1,20 +1,75 @@
 /*
  * Reads one JSON object member by member with checked types, and throws JsonFormatProblem naming
- * the member's path when a value has the wrong type or form. Every member taken by name is
+ * the member's path when a value has the wrong type or form. A problem about a wrong type or a
+ * number that does not fit also says what was found instead. Every member taken by name is
  * remembered, whether or not it was present, so rejectUnknownMembers, called after all reads, can
  * refuse members nobody asked for. Absent members give the caller's fallback, and nested objects
  * get their own reader with a longer path.
  */
 #include "host/sim/JsonObjectReader.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace korvex {
 
+namespace {
+
+// Longer texts are cut in a problem, so that a paragraph in the wrong place does not bury it.
+constexpr qsizetype kMaxShownLength = 40;
+
+// The text in quotes, cut if it is long, with control characters such as line breaks and NUL
+// replaced.
+QString shownText(const QString& text) {
+    QString shown = text.left(kMaxShownLength);
+    // The cut must not keep only the first half of a surrogate pair.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    if (shown.size() < text.size())
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Scalars are shown by their value, arrays and objects only by their kind.
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // The shortest form keeps a small fraction visible that six digits would round away.
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("the text ") + shownText(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+// The expectation followed by what was found, e.g. must be a number, not the text "12.5".
+QString mismatch(const QString& expectation, const QJsonValue& value) {
+    if (value.isUndefined())
+        return expectation + QStringLiteral(", but is missing");
+    return expectation + QStringLiteral(", not ") + shownValue(value);
+}
+
+}  // namespace
+
 JsonObjectReader::JsonObjectReader(const QJsonValue& value, JsonPath path) : path_(std::move(path)) {
     if (!value.isObject())
-        throw JsonFormatProblem{path_, QStringLiteral("must be an object")};
+        throw JsonFormatProblem{path_, mismatch(QStringLiteral("must be an object"), value)};
     object_ = value.toObject();
 }
 
@@ -37,7 +92,7 @@
 
 QString JsonObjectReader::textOf(const QJsonValue& value, const JsonPath& path) {
     if (!value.isString())
-        throw JsonFormatProblem{path, QStringLiteral("must be a text")};
+        throw JsonFormatProblem{path, mismatch(QStringLiteral("must be a text"), value)};
     // A NUL would cut the text short on its way to the client.
     if (value.toString().contains(QChar::Null))
         throw JsonFormatProblem{path, QStringLiteral("must not hold a NUL character")};
@@ -49,17 +104,24 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isDouble())
-        throw JsonFormatProblem{path_.member(name), QStringLiteral("must be a number")};
+        throw JsonFormatProblem{path_.member(name),
+                                mismatch(QStringLiteral("must be a number"), value)};
     return value.toDouble();
 }
 
 int JsonObjectReader::integerOf(const QJsonValue& value, const JsonPath& path) {
-    // A value that is not a number reads as 0.5 here and is refused through isDouble. Examples:
-    // 3.0 gives 3, while 2.5, 3e10 and -3e10 are refused.
-    const double number = value.toDouble(0.5);
-    if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        throw JsonFormatProblem{path, QStringLiteral("must be a whole number")};
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double number = value.toDouble();
+    // Examples: 3.0 gives 3, while 2.5 and the text "3" are refused here.
+    if (!value.isDouble() || std::trunc(number) != number)
+        throw JsonFormatProblem{path, mismatch(QStringLiteral("must be a whole number"), value)};
+    // 3e10 and -3e10 are whole numbers, so their problem names the range they miss.
+    if (number < kLowest || number > kHighest) {
+        const QString expectation =
+            QStringLiteral("must be a whole number from %1 to %2").arg(kLowest).arg(kHighest);
+        throw JsonFormatProblem{path, mismatch(expectation, value)};
+    }
     return static_cast<int>(number);
 }
 
@@ -81,7 +143,8 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isBool())
-        throw JsonFormatProblem{path_.member(name), QStringLiteral("must be true or false")};
+        throw JsonFormatProblem{path_.member(name),
+                                mismatch(QStringLiteral("must be true or false"), value)};
     return value.toBool();
 }
 
@@ -91,7 +154,8 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray())
-        throw JsonFormatProblem{path_.member(name), QStringLiteral("must be an array")};
+        throw JsonFormatProblem{path_.member(name),
+                                mismatch(QStringLiteral("must be an array"), value)};
     return value.toArray();
 }
 
